The sizing tests in HoverTest check a border drag only when it ends further out than it began. No test checks the size after a border is dragged inwards, or after the mouse turns back before the button goes up. A grid that ignored those moves would still pass.

Please cover narrowing a column and lowering a row from scrollable cells, a drag that returns to its start, and the sizing line and width hint following the mouse through a turn. Also check that a border sizes again once the mouse has left the grid and returned. Existing checks must stay.

The row sizing test drags the bottom border of row 4 twice and the bottom border of row 5 once. Each drag is a hover at r.Bottom, a press there, one move to r.Bottom + 12 and a release at the same point. The expected heights are h4 + 12 and h4 + 24 for row 4, and an unchanged h5 where the handler refuses. So the sizes checked there either grow or stay put, and each drag has a single intermediate position.

That leaves a real hole. If the grid clamped the new size so that it could not fall below the old one, these three drags would still give the expected numbers. The same is true if the grid took the furthest point the mouse reached rather than the point of release. A user narrows columns as often as they widen them, and often overshoots and comes back, so both behaviours deserve a check.

The leaving test has a smaller gap. It shows that after Leave a press on the border of column 2 does not start sizing, and that the width stays w2. It does not show that the border becomes usable again when the mouse comes back. A grid that lost its sizing ability for good on the first leave would satisfy it.

The sequence of hover, press, move and release is written out by hand each time. Adding turning drags in that style would mean five or more Mouse calls per case, with coordinates that are easy to mistype. I therefore want one fixture method that performs a whole drag, and I call it DragThrough. It takes the start point, a list of offsets to visit in turn, and optionally a function to run at each stop while the button is still down.

I express the stops as offsets from the press point, not as absolute coordinates. The quantity the grid acts on is the distance dragged, so a test that reads TPoint(30, 0) then TPoint(-25, 0) says directly that the column should end 25 pixels narrower. The hover is part of the method because the sizing mark is set by a move with no button held. The leaving test relies on exactly that when it clears the mark before pressing.

The alternative is a plain function with a start and an end point. It would shorten the three existing row drags equally well, but it could not express a turn, and it would give no moment at which to look at the sizing line or the hint. Both show only while the button is held, so the callback is needed. It receives the offset of the current stop, which lets one check serve every stop.

For the existing row drags the method sends the same four events in the same order. With the single stop TPoint(0, 12), it moves to (x, r.Bottom), presses there, moves to (x, r.Bottom + 12) and releases at that point. The expectations after each drag stay as they are, including the empty asked string between scrolling cells and the refusal in fixed column 0.

For columns I set the width of column 2 to 80 so that the arithmetic is plain and there is room to narrow it. I press 2 pixels right of the border, move to offset 30 and then to offset -25. The sizing line should stand at r.Right + 30 and then at r.Right - 25, and the column should end at 80 - 25 = 55. A grid that only accepted growth would leave 80 or give 110, and either would now fail. The present row drags, by contrast, give h4 + 12 under the correct grid and under that faulty one alike.

Pressing off the border is deliberate. If the grid confused the mouse position with the border position, the line would be 2 pixels out at both stops and the final width would be 57 instead of 55. Checking that exactly one sizing line is drawn at each stop also catches a line left behind after the mouse turns. According to the grid's header, drawing such a line twice removes it, so a missed erase would show up as a second entry.

A drag that returns to its start is the boundary case between growing and shrinking. After the first drag I go to offset 30 and back to offset 0, and I expect 55 again. I do not assert whether OnEndColumnSize fires for this second drag, because an unchanged width could reasonably be treated either way. I check the log right after the narrowing drag, where the size really changes, and one entry for column 2 is expected there.

The row case mirrors this with row 4 set to 40. Offsets 20 and -10 should give 30, and going to 20 and back to 0 should leave 30. Row 5 must keep its height, since moving the border of row 4 must not take pixels from its neighbour. I leave the row's sizing line out: the height is what matters here, and the column case already pins how the line follows the mouse.

The hint case drags the header border of column 1, starting from width 80, through offsets 17, -30 and -12. The captions should read 97, 50 and 68 in that order, and the column should end at 68 with the hint window no longer active. Three stops matter because a caption that is set once and never refreshed would read 97 throughout, while one that only grew would miss the 50. I collect the captions in a vector and compare them once, so that a failure shows the whole sequence.

An ASSERT inside the callback returns only from the callback, not from the test. In the hint case the callback therefore guards against a null window before reading its caption, and the test asserts non-null again before it looks at Active. In the column case an early return merely skips the line comparison for that stop, and the test goes on to check the width.

In the leaving test I take the cell rectangle afresh and drag with the hover included, 20 pixels outwards, expecting w2 + 20. The only meaningful difference from the earlier press is that the mouse has hovered over the border again, so the pair shows that the mark and nothing else decides. The method needs std::function and std::vector, so I include both headers directly. The rest of the program is untouched, and the new expectations probably hold as it stands, since they extend the same size arithmetic to negative distances.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/Feedback.h"
 #include "platform/gui/FormImage.h"
@@ -39,6 +41,21 @@
   void MoveTo(int c, int r) {
     TPoint p = Mid(c, r);
     Move(p.X, p.Y);
+  }
+  // One whole drag with the left button, pressed at (x, y). The stops are offsets from that point,
+  // visited in turn; the button goes up at the last one. The hover before the press is what marks a
+  // border for sizing. held runs at each stop with the button still down and gets the stop's offset.
+  void DragThrough(int x, int y, const std::vector<TPoint>& stops,
+                   const std::function<void(const TPoint&)>& held = nullptr) {
+    Move(x, y);
+    Mouse(QEvent::MouseButtonPress, x, y);
+    TPoint at(0, 0);
+    for (const TPoint& stop : stops) {
+      at = stop;
+      Mouse(QEvent::MouseMove, x + at.X, y + at.Y);
+      if (held) held(at);
+    }
+    Mouse(QEvent::MouseButtonRelease, x + at.X, y + at.Y);
   }
   void Leave() {
     // The leave goes to the client widget, the same widget whose cursor shape the link test reads;
@@ -198,10 +215,7 @@
   int x = (r.Left + r.Right) / 2;
   // Column 3 is scrollable: dragging row 4's bottom border 12 pixels down with no handler makes
   // row 4 12 higher and leaves row 5 alone.
-  Move(x, r.Bottom);
-  Mouse(QEvent::MouseButtonPress, x, r.Bottom);
-  Mouse(QEvent::MouseMove, x, r.Bottom + 12);
-  Mouse(QEvent::MouseButtonRelease, x, r.Bottom + 12);
+  DragThrough(x, r.Bottom, {TPoint(0, 12)});
   EXPECT_EQ(grid->RowHeights(4), h4 + 12);
   EXPECT_EQ(grid->RowHeights(5), h5);
   std::string asked;
@@ -211,10 +225,7 @@
     allow = false;
   };
   r = grid->CellRect(3, 4);
-  Move(x, r.Bottom);
-  Mouse(QEvent::MouseButtonPress, x, r.Bottom);
-  Mouse(QEvent::MouseMove, x, r.Bottom + 12);
-  Mouse(QEvent::MouseButtonRelease, x, r.Bottom + 12);
+  DragThrough(x, r.Bottom, {TPoint(0, 12)});
   // Between scrolling cells the handler is not even asked: asked stays empty and row 4 grows again
   // to h4 + 24.
   EXPECT_EQ(grid->RowHeights(4), h4 + 24);
@@ -223,10 +234,7 @@
   // holds: row 5 keeps its height.
   r = grid->CellRect(0, 5);
   const int x0 = (r.Left + r.Right) / 2;
-  Move(x0, r.Bottom);
-  Mouse(QEvent::MouseButtonPress, x0, r.Bottom);
-  Mouse(QEvent::MouseMove, x0, r.Bottom + 12);
-  Mouse(QEvent::MouseButtonRelease, x0, r.Bottom + 12);
+  DragThrough(x0, r.Bottom, {TPoint(0, 12)});
   EXPECT_EQ(grid->RowHeights(5), h5);
   EXPECT_NE(asked.find("5 "), std::string::npos);
 }
@@ -245,6 +253,10 @@
   EXPECT_NE(grid->GridState(), gsColSizing);
   Mouse(QEvent::MouseButtonRelease, r.Right + 20, y);
   EXPECT_EQ(grid->ColWidths(2), w2);
+  // The mouse comes back and hovers over the border again: the mark is set anew and the drag sizes.
+  r = grid->CellRect(2, 5);
+  DragThrough(r.Right + 2, y, {TPoint(20, 0)});
+  EXPECT_EQ(grid->ColWidths(2), w2 + 20) << "the border sizes again once the mouse is back";
 }
 
 TEST_F(HoverTest, SizingHintShowsTheWidthTheColumnGetsOnlyWithTheSetting) {
@@ -275,6 +287,79 @@
   EXPECT_EQ(grid->ColWidths(1), w1 + 17);
   // The window object outlives the drag; only its Active state goes.
   EXPECT_FALSE(grid->SizingHintWindow()->Active()) << "the hint goes when sizing ends";
+}
+
+// ---------------------------------------------------------------- drags that turn back
+TEST_F(HoverTest, SizeFixedColNarrowsTheColumnWhenTheDragTurnsBack) {
+  Load();
+  grid->MouseActions()->SizeFixedCol = true;
+  // A known width with room to narrow.
+  grid->SetColWidths(2, 80);
+  Flush();
+  std::string log;
+  grid->OnEndColumnSize = [&](TObject*, int c) { log += "End(" + std::to_string(c) + ")"; };
+  const int w3 = grid->ColWidths(3);
+  TRect r = grid->CellRect(2, 5);
+  const int y = (r.Top + r.Bottom) / 2;
+  // The press is 2 pixels off the border, so a line that stood at the mouse would be 2 pixels out.
+  auto lineFollows = [&](const TPoint& moved) {
+    SCOPED_TRACE("moved by " + std::to_string(moved.X));
+    EXPECT_EQ(grid->GridState(), gsColSizing);
+    ASSERT_EQ(grid->SizingLines().size(), 1u) << "the line of the stop before is gone";
+    EXPECT_EQ(grid->SizingLines()[0], (TExtStringGrid::TSizingLine{true, r.Right + moved.X}));
+  };
+  // Out by 30, then back past the border: only the last stop counts, 80 - 25 = 55.
+  DragThrough(r.Right + 2, y, {TPoint(30, 0), TPoint(-25, 0)}, lineFollows);
+  EXPECT_TRUE(grid->SizingLines().empty());
+  EXPECT_EQ(grid->ColWidths(2), 55);
+  EXPECT_EQ(grid->ColWidths(3), w3);
+  EXPECT_EQ(log, "End(2)") << "one drag ends once, however often it turns";
+  // A drag that ends where it began leaves the width as it was.
+  r = grid->CellRect(2, 5);
+  DragThrough(r.Right + 2, y, {TPoint(30, 0), TPoint(0, 0)}, lineFollows);
+  EXPECT_TRUE(grid->SizingLines().empty());
+  EXPECT_EQ(grid->ColWidths(2), 55);
+}
+
+TEST_F(HoverTest, SizeFixedRowLowersTheRowWhenTheDragTurnsBack) {
+  Load();
+  grid->MouseActions()->SizeFixedRow = true;
+  grid->SetRowHeights(4, 40);
+  Flush();
+  const int h5 = grid->RowHeights(5);
+  TRect r = grid->CellRect(3, 4);
+  const int x = (r.Left + r.Right) / 2;
+  // Down by 20, then up past the border: 40 - 10 = 30.
+  DragThrough(x, r.Bottom, {TPoint(0, 20), TPoint(0, -10)});
+  EXPECT_EQ(grid->RowHeights(4), 30);
+  EXPECT_EQ(grid->RowHeights(5), h5);
+  // Back at its start the drag changes nothing.
+  r = grid->CellRect(3, 4);
+  DragThrough(x, r.Bottom, {TPoint(0, 20), TPoint(0, 0)});
+  EXPECT_EQ(grid->RowHeights(4), 30);
+  EXPECT_EQ(grid->RowHeights(5), h5);
+}
+
+TEST_F(HoverTest, SizingHintFollowsTheMouseBackAndForth) {
+  grid->SetOptions(grid->Options() | goColSizing);
+  Load();
+  grid->HintShowSizing = true;
+  grid->SetColWidths(1, 80);
+  Flush();
+  TRect h = grid->CellRect(1, 0);
+  // The caption at each stop, compared as a whole so a failure shows the sequence.
+  std::vector<std::string> captions;
+  DragThrough(h.Right, (h.Top + h.Bottom) / 2, {TPoint(17, 0), TPoint(-30, 0), TPoint(-12, 0)},
+              [&](const TPoint&) {
+                ASSERT_NE(grid->SizingHintWindow(), nullptr);
+                EXPECT_TRUE(grid->SizingHintWindow()->Active());
+                captions.push_back(grid->SizingHintWindow()->Caption());
+              });
+  // 80 plus each offset: wider, narrower, and less narrow again.
+  EXPECT_EQ(captions, (std::vector<std::string>{"97", "50", "68"}));
+  EXPECT_EQ(grid->ColWidths(1), 68) << "the column gets the width the hint showed last";
+  ASSERT_NE(grid->SizingHintWindow(), nullptr);
+  EXPECT_FALSE(grid->SizingHintWindow()->Active());
 }
 
 // ---------------------------------------------------------------- links
